The writer results test proves that the plan checker accepts a sound plan in every form the result writer produces. For faults it only proves that a block resting half over nothing is reported. A misread coordinate or size that hides another kind of misplacement in one of these forms would go unnoticed. Extend the test so that, for the same feature codes and frequencies, an upper block placed inside the lower one, hanging over nothing or reaching through the end wall is also reported as such. The half-supported block must not count as wholly unsupported. Keep the existing checks.

EveryGenerationReadsBack walks five combinations of feature codes and frequency. For each one it builds the sound plan and expects no violations, then rebuilds the job with the upper block at depthcoord 20 and expects exactly one vkSupport. That one moved block is the only faulty plan that goes through the writer here, so it is the only evidence that the checker still finds faults in a written document.

That evidence is narrow. A support fault depends on the upper block's depth relative to the lower one at an unchanged height. It says nothing about a block on the floor that shares volume with its neighbour, a block with nothing at all under it, or a block that leaves the container. Each of these relies on coordinates and sizes being read correctly from every form, and the forms differ in attribute names and in where the blocks stand.

I want three more positions for the upper block, run over the same five combinations. The geometry is simple: the container is 100 long, 40 wide and 60 high, the lower block fills 0 to 30 of the length and stands 30 high, and the upper block is 20 long and 30 high. At depth 20 and height 0 the upper block covers 20 to 40 of the length on the floor, so it shares the stretch from 20 to 30 with the lower block, which is an overlap. At depth 40 and height 30 it covers 40 to 60 with nothing below it, so it floats. At depth 90 and height 0 it ends at 110, which is beyond the wall at 100.

With the present lines, none of these positions is ever written. If a form lost the depth of 90, for example, no check would ask whether the end wall is respected. With the new lines, the same position must give at least one vkOutside in all five combinations. The floating position must give at least one vkFloating, and the report's unsupported count must be 1.

The five combinations live in a local struct inside the existing test. Copying them into a second test would let the two lists drift apart, so that a new form might be tried with the sound plan and forgotten for the faulty ones. I therefore move the list to file scope with the same values in the same order, and give its type a small function that builds the trace text, so both tests report a failing combination in the same words.

The setup also appears twice in the loop: a new TVolatileData, FillJob, the frequency and PlaceBlocks. A third copy would be awkward, so it becomes a fixture member, FreshPlan, that takes the frequency. Rebuilding the job for each document is necessary and not just tidy, because the writer deliberately changes the job state it writes, including the open quantities of the product lines. Reusing one job and only moving the block back could mix the effects of an earlier build into the next result.

I considered putting the new positions into the existing loop, but a separate test is easier to read when it fails. It keeps the question of whether a sound plan is read back apart from the question of whether a misplaced block is found. Inside the new test the trace holds both the combination and the position, so a failure names the exact document.

For the new positions I require at least one violation of the expected kind and not an exact list. A block hanging over nothing breaks the rule for floating blocks, and its bottom units' probe points probably rest on nothing either, so the checker may fairly say both. How many lines it uses is a matter for the checker's own tests. The existing exact comparison for the half-supported block stays as it is, since it already holds.

The unsupported count adds a useful distinction. The report defines it as the number of blocks with no support at all. The half-supported block still has the lower block under half of its bottom face, so its count is 0, and I add that check beside the vkSupport one. Both floor positions also give 0, because the floor carries at least part of the block, while the floating position gives 1. This separates partial support from none without depending on message texts or on the order of the blocks.

I move the block only in depth and height, because the sound plan and the existing moved block already depend on those two coordinates in all five combinations. A wrong orientation would be a different matter: the old names carry no unit sizes, so the checker might report it under another kind there, and it would need its own expectations. Only the test changes; the writer and the checker stay as they are.

@@ -1,7 +1,8 @@
 // The checker reads what the server's result writer writes: new names with the blocks at the top
 // or nested after their containers, old names (no unit sizes, other attribute names), containers
 // loaded more than once. The writer is used here only to make the documents; the checker itself
-// links none of it.
+// links none of it. Plans with a misplaced block go the same way: the fault must be found in every
+// form the writer gives them.
 #include <gtest/gtest.h>
 
 #include "check_fixture.hpp"
@@ -21,6 +22,15 @@
     R"(<products><product productid="P1" length="10" width="20" height="30" weight="5"/></products>)"
     R"(<containerstoload><containertoload containerid="C1"/></containerstoload>)"
     R"(<productstoload><producttoload autoid="1" productid="P1" quantity="10"/></productstoload></vexlo>)";
+
+// The forms one plan is written in: the writer's feature codes and how often the container is loaded.
+struct TWriterCase {
+    const char* features;
+    int32_t frequency;
+    std::string Name() const { return std::string(features) + " frequency " + std::to_string(frequency); }
+};
+constexpr TWriterCase kWriterCases[] = {
+    {"", 1}, {"EmbeddedBlocks", 1}, {"XML3", 1}, {"", 2}, {"XML3 EmbeddedBlocks", 2}};
 
 class WriterResults : public testing_writer::WriterTest {
 protected:
@@ -44,6 +54,14 @@
         vd->loadedPackagesList.push_back(std::move(top));
     }
 
+    // A new job with the sound plan. Writing changes the job's state, so every document gets its own.
+    void FreshPlan(int32_t frequency) {
+        vd = std::make_unique<TVolatileData>(logger, lh, store);
+        FillJob(*vd);
+        vd->loadedContainersList[0]->frequency = frequency;
+        PlaceBlocks();
+    }
+
     TCheckReport CheckWritten(std::string& text) {
         text = Build();
         TCheckJob job;
@@ -57,17 +75,9 @@
 };
 
 TEST_F(WriterResults, EveryGenerationReadsBack) {
-    struct TCase {
-        const char* features;
-        int32_t frequency;
-    };
-    const TCase cases[] = {{"", 1}, {"EmbeddedBlocks", 1}, {"XML3", 1}, {"", 2}, {"XML3 EmbeddedBlocks", 2}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.features) + " frequency " + std::to_string(c.frequency));
-        vd = std::make_unique<TVolatileData>(logger, lh, store);
-        FillJob(*vd);
-        vd->loadedContainersList[0]->frequency = c.frequency;
-        PlaceBlocks();
+    for (const TWriterCase& c : kWriterCases) {
+        SCOPED_TRACE(c.Name());
+        FreshPlan(c.frequency);
         Features(c.features);
         std::string text;
         TCheckReport r = CheckWritten(text);
@@ -77,13 +87,40 @@
         EXPECT_DOUBLE_EQ(r.containers[0].weight, 25);
 
         // A block moved by the engine is found wherever the writer put it.
-        vd = std::make_unique<TVolatileData>(logger, lh, store);
-        FillJob(*vd);
-        vd->loadedContainersList[0]->frequency = c.frequency;
-        PlaceBlocks();
+        FreshPlan(c.frequency);
         vd->loadedPackagesList[1]->depthcoord = 20;  // half of it over nothing
         r = CheckWritten(text);
         EXPECT_EQ(Kinds(r), std::vector<K>{K::vkSupport}) << Lines(r) << text;
+        EXPECT_EQ(r.unsupported, 0) << text;  // the other half still rests on the lower block
+    }
+}
+
+// The container is 100 x 40 x 60; the lower block fills 30 x 20 x 30 from its corner, the upper one
+// is 20 x 20 x 30 and is put somewhere else each time.
+TEST_F(WriterResults, EveryGenerationShowsAMisplacedBlock) {
+    struct TMisplaced {
+        const char* name;
+        int32_t depthcoord, heightcoord;
+        K kind;               // found at least once; a fault may break a second rule as well
+        int32_t unsupported;  // blocks resting on nothing at all
+    };
+    const TMisplaced places[] = {
+        {"inside the lower block", 20, 0, K::vkOverlap, 0},
+        {"over nothing", 40, 30, K::vkFloating, 1},
+        {"through the end wall", 90, 0, K::vkOutside, 0},
+    };
+    for (const TWriterCase& c : kWriterCases) {
+        Features(c.features);
+        for (const TMisplaced& p : places) {
+            SCOPED_TRACE(c.Name() + ", " + p.name);
+            FreshPlan(c.frequency);
+            vd->loadedPackagesList[1]->depthcoord = p.depthcoord;
+            vd->loadedPackagesList[1]->heightcoord = p.heightcoord;
+            std::string text;
+            const TCheckReport r = CheckWritten(text);
+            EXPECT_GE(r.Count(p.kind), 1) << Lines(r) << text;
+            EXPECT_EQ(r.unsupported, p.unsupported) << Lines(r) << text;
+        }
     }
 }
 
